The link tests open their connection through StreamConnection's own blocking Connect. The other way in is untested: OpenTcpConnection opens a socket under a watch and Attach hands it to the link. A mistake there, such as a blocking socket, a receive timer that is not started, or a socket that outlives the link, would go unnoticed.

Please cover that path against the loopback peer: frames both ways, closing, when the receive time-out starts, when the test instance setting takes effect, refused and unresolvable hosts, a watch that gives up, and attaching an invalid socket. Existing checks must stay.

The fixture's Open helper calls link_.Connect with the loopback address, accepts the peer and registers the recorder. ConnectByHostName also goes through Connect, with localhost. Connect blocks for the whole lookup and connect, and the header points to OpenTcpConnection for a connect that a stop can end. That second route has two halves: OpenTcpConnection returns a socket, and Attach gives it to the link. I want tests that walk through both halves.

The two routes probably share most of their code, because Connect most likely ends in Attach. I don't want to lean on that. When the caller opens the socket itself, the link learns of the connection only at Attach, so everything that depends on the start of the connection has to be set up there. A regression could move some of that work into Connect, and tests that open links through Connect would still pass.

I considered parametrising the whole fixture so that each existing case runs over both routes. That would repeat framing checks that don't depend on how the socket was opened, and it would double the cost of the case with the 16 MiB body. It would also leave out the questions that belong to this route alone: whether the socket is non-blocking, when the clock starts and what a failed open returns. A second helper beside Open, with a few focused cases, says more for less.

Both helpers need the same accept step, so I move it into AcceptPeer, which keeps the check that the accepted socket is valid. ConnectByHostName uses it too. In that test the check changes from EXPECT_NE to ASSERT_NE inside the helper. A fatal failure in a helper returns only from the helper, so the IsConnected check that follows still runs. In Open, the recorder is now registered even if accept fails, which is harmless because the test is already marked as failed.

The new helper, OpenAttached, opens the socket with a watch that allows 10 seconds, accepts the peer, optionally moves the fake clock on, and then calls Attach. The clock step sits between opening and attaching because that gap exists in real use and never exists with Connect. Its default is zero, so cases that don't care about it stay short.

GiveUpAfter, the watch with a deadline, is declared just before the host lookup test, which is too late for the fixture to use it. I move it unchanged to the anonymous namespace ahead of the Link class. The alternative is a second watch type with the same meaning, and I see no reason to keep two. It compares real GetTickCount values, so moving g_now has no effect on it. That is right, because lookups and connects wait in real time.

The first property to pin is that the socket is non-blocking. The peer sends nothing, so a recv on the opened socket must fail with WSAEWOULDBLOCK. If the socket were blocking, the test would hang, so I set a 3-second receive timeout on it. A blocking socket then fails with a different error and the test reports it. I read WSAGetLastError straight after recv, before any assertion macro can run other code.

Next comes traffic on an attached link. The peer sends a length of 5 and the bytes a to e, and the link queues command 13 with the single word 1. The recorder must hold one body of five bytes. The peer must read 12 bytes: the length 8, then 13, then 1, each as four little-endian bytes. Both follow the frame format that QueueCommand already relies on.

Attach is described as taking the socket over, so closing the link must end the connection as well. I check this from the peer's side with PeerSeesEnd, which does one recv with a 3-second timeout. It accepts an orderly close or WSAECONNRESET, because the test's subject is that the socket is released, not how. A leaked socket would instead end in a timeout, which counts as a failure.

The timer case is the one where the two routes really differ. Say g_now is 100000 when the socket opens and 119000 when the link takes it. At 139000 exactly 20000 ms have passed since Attach, and Expired uses a strict comparison against the period, so Pump must return true. At 139001 it must return false. If the time were counted from opening, 39000 ms would already have passed at the first of those two calls and it would fail. A timer that is never stamped would fail there too.

The test instance setting is documented as taken at the next Attach. I open a link, set the flag while it is up and move the clock by 10001 ms. The link must hold, because its period is still 20000. After closing it and attaching a new socket, 10000 ms must hold and 10001 ms must not. An implementation that read the flag live would fail the first half, and one that ignored it on Attach would fail the second.

For failures, I close the listener and call OpenTcpConnection with a patient watch, once for the loopback address and once for no-such-host.invalid. Both must return INVALID_SOCKET. That value is also what a caller could pass straight to Attach, so the case without a link now checks that Attach refuses it and that IsConnected stays false.

A watch that gives up during a connect is harder to test deterministically. The system may retry a refused loopback connect for a while or may report it at once, and I can't control which. So I use a 300 ms watch against the closed port and require INVALID_SOCKET in under 2000 ms, the same margin the host lookup test uses for load. This doesn't prove that the watch ended the connect on every machine, but it does catch a call that ignores the watch and sits through long retries. An always-abandoned watch against a live listener would be worse, since the connect might finish before the watch is ever asked.

These expectations come from the documented behaviour of OpenTcpConnection, Attach and SetTestInstance, and from the strict comparison in IntervalTimer, so they should hold with the program as it stands. The cases still have to be run on a Windows machine. I leave out one question, whether Attach on a link that already holds a socket closes the old one, because its documentation doesn't say. The opening comment also has to mention the second route, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// StreamConnection against a real TCP peer on 127.0.0.1, and the host lookup
-// a stop can leave.
+// StreamConnection against a real TCP peer on 127.0.0.1, both when it connects
+// itself and when it takes over a socket opened under a watch, and the host
+// lookup a stop can leave.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         bodies.emplace_back(b.GetData(), b.GetData() + b.GetSize());
         return 0;
     }
+};
+
+// A watch that ends a lookup or connect once `ms` milliseconds of real time have passed.
+struct GiveUpAfter : ConnectWatch {
+    // Compares tick counts by their signed difference, so the deadline still works when
+    // GetTickCount wraps round.
+    explicit GiveUpAfter(DWORD ms) : deadline(GetTickCount() + ms) {}
+    bool Abandoned() override { return static_cast<int32_t>(GetTickCount() - deadline) >= 0; }
+    DWORD deadline;
 };
 
 class Link : public ::testing::Test {
@@ -67,10 +77,28 @@
     void Open()
     {
         ASSERT_TRUE(link_.Connect("127.0.0.1", port_));
-        // accept blocks until the link's connection is waiting on the listener.
+        AcceptPeer();
+        link_.AddHandler(&rec_);
+    }
+
+    // Opens the socket under a watch and only then hands it to the link. The fake clock moves on
+    // by idleMs between the two steps.
+    void OpenAttached(uint32_t idleMs = 0)
+    {
+        GiveUpAfter patient(10000);
+        const SOCKET opened = OpenTcpConnection("127.0.0.1", port_, &patient);
+        ASSERT_NE(INVALID_SOCKET, opened);
+        AcceptPeer();
+        g_now += idleMs;
+        ASSERT_TRUE(link_.Attach(opened));
+        link_.AddHandler(&rec_);
+    }
+
+    void AcceptPeer()
+    {
+        // accept blocks until the opened connection is waiting on the listener.
         peer_ = accept(listener_, nullptr, nullptr);
         ASSERT_NE(INVALID_SOCKET, peer_);
-        link_.AddHandler(&rec_);
     }
 
     void PeerSend(const Bytes& b)
@@ -97,6 +125,17 @@
         EXPECT_EQ(n, got);
         out.resize(got);
         return out;
+    }
+
+    // True when the peer's next read reports the end of the connection, orderly or by a reset;
+    // false when it gets data or nothing arrives for 3 s.
+    bool PeerSeesEnd()
+    {
+        char byte;
+        DWORD timeout = 3000;
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+        const int r = recv(peer_, &byte, 1, 0);
+        return r == 0 || (r == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
     }
 
     // Pumps up to `times` passes while the link holds.
@@ -313,6 +352,9 @@
     // Without a connection, nothing can be queued or pumped.
     EXPECT_FALSE(link_.Queue(m));
     EXPECT_FALSE(link_.Pump());
+    // A failed open yields INVALID_SOCKET, which the link does not take.
+    EXPECT_FALSE(link_.Attach(INVALID_SOCKET));
+    EXPECT_FALSE(link_.IsConnected());
     // With the listener closed, the loopback connect is refused. The second call needs a name
     // lookup, which fails because names under .invalid never resolve.
     closesocket(listener_);
@@ -326,9 +368,91 @@
 {
     // The host name is resolved before connecting, and localhost reaches the loopback listener.
     ASSERT_TRUE(link_.Connect("localhost", port_));
-    peer_ = accept(listener_, nullptr, nullptr);
-    EXPECT_NE(INVALID_SOCKET, peer_);
+    AcceptPeer();
     EXPECT_TRUE(link_.IsConnected());
+}
+
+TEST_F(Link, WatchedConnectGivesANonBlockingSocket)
+{
+    GiveUpAfter patient(10000);
+    const SOCKET opened = OpenTcpConnection("127.0.0.1", port_, &patient);
+    ASSERT_NE(INVALID_SOCKET, opened);
+    AcceptPeer();
+    // The peer has sent nothing. The timeout makes a blocking socket fail with another error
+    // instead of hanging the test.
+    DWORD timeout = 3000;
+    setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    char byte;
+    const int r = recv(opened, &byte, 1, 0);
+    const int error = WSAGetLastError();
+    EXPECT_EQ(SOCKET_ERROR, r);
+    EXPECT_EQ(WSAEWOULDBLOCK, error);
+    closesocket(opened);
+}
+
+TEST_F(Link, AttachedSocketCarriesFramesAndClosesWithTheLink)
+{
+    OpenAttached();
+    EXPECT_TRUE(link_.IsConnected());
+    PeerSend({5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'});
+    QueueCommand(13, {1});
+    ASSERT_TRUE(PumpTimes(3));
+    ASSERT_EQ(1u, rec_.bodies.size());
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 'e'}), rec_.bodies[0]);
+    EXPECT_EQ((Bytes{8, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0}), PeerRead(12));
+    // The link owns the socket it took over, so closing the link ends the connection.
+    link_.Close();
+    EXPECT_FALSE(link_.IsConnected());
+    EXPECT_TRUE(PeerSeesEnd());
+}
+
+TEST_F(Link, ReceiveTimerStartsAtAttach)
+{
+    // The 19 s between opening the socket and attaching it do not count towards the 20 s limit.
+    OpenAttached(19000);
+    g_now += 20000;
+    EXPECT_TRUE(link_.Pump());
+    g_now += 1;
+    EXPECT_FALSE(link_.Pump());
+}
+
+TEST_F(Link, TestInstanceIsTakenAtTheNextAttach)
+{
+    Open();
+    link_.SetTestInstance(true);
+    // The open link keeps its 20 s limit.
+    g_now += 10001;
+    EXPECT_TRUE(link_.Pump());
+    link_.Close();
+    closesocket(peer_);
+    peer_ = INVALID_SOCKET;
+    // The next one has the 10 s limit.
+    OpenAttached();
+    g_now += 10000;
+    EXPECT_TRUE(link_.Pump());
+    g_now += 1;
+    EXPECT_FALSE(link_.Pump());
+}
+
+TEST_F(Link, WatchedConnectFailuresGiveNoSocket)
+{
+    closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+    GiveUpAfter patient(10000);
+    EXPECT_EQ(INVALID_SOCKET, OpenTcpConnection("127.0.0.1", port_, &patient));
+    EXPECT_EQ(INVALID_SOCKET, OpenTcpConnection("no-such-host.invalid", port_, &patient));
+}
+
+TEST_F(Link, AWatchBoundsAConnectNobodyAccepts)
+{
+    closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+    GiveUpAfter soon(300);
+    const DWORD begun = GetTickCount();
+    EXPECT_EQ(INVALID_SOCKET, OpenTcpConnection("127.0.0.1", port_, &soon));
+    // The system may retry a refused connect for a while; the watch must not let the caller wait
+    // for that. The margin is for load.
+    EXPECT_GT(2000u, GetTickCount() - begun);
 }
 
 namespace {
@@ -347,14 +471,6 @@
     SetEvent(g_answered);
     return true;
 }
-
-struct GiveUpAfter : ConnectWatch {
-    // Compares tick counts by their signed difference, so the deadline still works when
-    // GetTickCount wraps round.
-    explicit GiveUpAfter(DWORD ms) : deadline(GetTickCount() + ms) {}
-    bool Abandoned() override { return static_cast<int32_t>(GetTickCount() - deadline) >= 0; }
-    DWORD deadline;
-};
 
 }  // namespace
 
